When the driver does not give the user the video input, standard or frame size that was asked for, the program hardly shows it. Refused inputs and standards only reach the standard error output. A refused frame size is dropped silently, and so is a size the driver has fitted to another one. The property sheet should end with a page that sets what was asked for against what the node reports, for those settings that differ, and have no such page when none do. A refused frame size should also be written to the standard error output, as the other refusals are.

The filter already knows what was asked for. size_ keeps the last requested media type, chosenInput_ the video input and standard_ the standard, and the node can be asked for its own state at any time. What is missing is the comparison in a place the user looks at. propertyPages() only forwards v4l2PropertyPages(*device_, node_, dropped_), and those arguments carry nothing of the request, so the pages can describe the node but cannot say that it is not what was wanted.

The frame size is the worst case. applyFormat() calls device_->ioctl(VIDIOC_S_FMT, &wanted) and ignores the result, so a refusal leaves no trace at all. The input and the standard do better: sendSetting() passes an error other than -EBUSY to device_->refused(), which writes it to the standard error output. Someone who starts the program from a desktop menu probably never sees that output.

I want the property sheet to carry the answer, because it is where the node's standard, input and format are already described. The new page goes last and exists only when it has at least one row. A node that does what it was asked therefore shows the same pages as before, and code that finds the existing pages by position keeps working.

The other way would be to remember each refusal when it happens and show the remembered list. That needs new members in the class, and the list goes stale: another program can change the input, or a later attempt can succeed. Comparing the request with the node when the sheet is opened needs no new state and is right at that moment. What it cannot give is the errno, which stays on the standard error output.

For the size I need the same request in two places, in applyFormat() and in the comparison. So the construction of the v4l2_format moves into wantedFormat(), which takes the media type and fills in the width, the height, V4L2_PIX_FMT_YUYV and V4L2_FIELD_ANY exactly as applyFormat() does now. The VIDIOC_G_FMT query moves into capturedFormat(), which returns nullopt when the driver does not answer.

formatDiffers() then uses capturedFormat(). Today it runs VIDIOC_TRY_FMT first and, because of the short-circuiting ||, asks VIDIOC_G_FMT only if the first query succeeds; either failure returns true. The new lines keep that order and both results, so the decision whether the stream must stop is the same as before, and a scripted kernel sees the same requests in the same order.

The page cannot rely on formatDiffers() alone, though. Take a request for 720x576 on a driver that fits it to 704x576, with the node already capturing 704x576 YUYV. VIDIOC_TRY_FMT turns the copy into 704x576, so formatDiffers() returns false, which is correct for deciding about the stream. Yet the user asked for 720 pixels a line and gets 704. unmetFormat() therefore compares the untouched request with the captured format, and uses formatDiffers() only to choose the wording.

In that example the present code shows the node's format and no word of the request. With the new lines the last page has the row "Frame size" with "720x576 YUYV asked for, fitted by the driver to 704x576 YUYV". If VIDIOC_S_FMT is refused instead and the node stays at 640x480, formatDiffers() still returns true, and the row ends with "the node captures 640x480 YUYV". A driver without YUYV is covered as well, because the pixel format is part of the comparison and of the text.

For the standard I deliberately do not demand equality. A v4l2_std_id is a set of bits, and a driver may report a wider or a narrower set that still overlaps the one asked for. Calling that "not in effect" would be a false alarm, so unmetStandard() is satisfied as soon as the two sets share a bit. When PAL-BG is asked for and the node remains on an NTSC standard, they share none, and the row names both.

A failing VIDIOC_G_STD is treated differently from a failing VIDIOC_G_FMT. An input without analogue standards makes the standard query fail, and then the requested standard really is not in effect; currentStandardName() gives "None" when the node has no standard now. A format or an input that cannot be read proves nothing either way, so those rows are left out. When standard_ is 0 no standard has been asked for yet, and there is no row for it.

The input row compares the chosen number with currentVideoInput(). It names both inputs through readInputs(), since "Television (input 0)" tells a user more than a bare number, and falls back to the number when the driver gives no name. If the sheet is opened before the input has been selected for the first time, the row can appear too. That is a true statement about the node at that moment, and it is gone the next time the sheet is opened after the input has been selected.

The refused size goes through device_->set(), which performs the same ioctl and writes a refusal with the request's name, the value and the errno. The value is formatText() of the request. It is built before the call runs, so the driver's adjustments to wanted cannot leak into the message. The stream handling around that call is unchanged: stream_ is still reset first, because drivers refuse a new format while buffers are allocated.

Opening the sheet while the stream runs costs a few more queries and changes nothing on the node. VIDIOC_TRY_FMT does not alter the driver's state, and the other requests only read. The filter belongs to the GUI thread, so there is no new sharing of size_ or standard_ with the stream's thread.

A test with the scripted kernel should pin down the 720x576 case with its exact row, a refused VIDIOC_S_FMT, a refused standard, and a driver whose reported standard is a superset of the requested one, which must give no row. It should also check that a node matching every request yields exactly the pages of v4l2PropertyPages(), and that the sequence of requests in setFormat() is the same as today.

@@ -5,6 +5,8 @@
  * stream_ on the way; the caller notices that it is gone and asks startStream() for a new one.
  * That start may be deferred through later_, so stream_ can still be null after startStream()
  * returns.
+ * A driver may refuse a setting or fit it to something else. propertyPages() sets what was asked
+ * for against the node's state at that moment and adds a page for the settings that differ.
  */
 #include "platform/v4l2/V4l2CaptureFilter.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/v4l2/V4l2Formats.h"
 #include "platform/v4l2/V4l2Inputs.h"
@@ -54,6 +59,25 @@
     return device.ioctl(VIDIOC_ENUMSTD, &standard) == 0;
 }
 
+// The format the driver is asked for: YUYV at the type's size.
+v4l2_format wantedFormat(const MediaType& type) {
+    v4l2_format wanted{};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.fmt.pix.width = static_cast<uint32_t>(type.format.bmiHeader.biWidth);
+    wanted.fmt.pix.height = static_cast<uint32_t>(type.format.bmiHeader.biHeight);
+    wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    return wanted;
+}
+
+// What the node captures now; nullopt when the driver does not say.
+std::optional<v4l2_format> capturedFormat(const V4l2Device& device) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.ioctl(VIDIOC_G_FMT, &current) < 0) return std::nullopt;
+    return current;
+}
+
 // Whether S_FMT would change the node's format: what the driver makes of the format asked
 // for against what it captures now.
 bool formatDiffers(const V4l2Device& device, v4l2_format wanted) {
@@ -61,12 +85,11 @@
     // request. If 720x576 is asked for, the driver fits it to 704x576 and the node already
     // captures that, the sizes count as equal and the stream need not stop for them. If either
     // query fails, the formats count as different and VIDIOC_S_FMT is tried.
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device.ioctl(VIDIOC_TRY_FMT, &wanted) < 0 || device.ioctl(VIDIOC_G_FMT, &current) < 0)
-        return true;
+    if (device.ioctl(VIDIOC_TRY_FMT, &wanted) < 0) return true;
+    const std::optional<v4l2_format> current = capturedFormat(device);
+    if (!current) return true;
     const v4l2_pix_format& a = wanted.fmt.pix;
-    const v4l2_pix_format& b = current.fmt.pix;
+    const v4l2_pix_format& b = current->fmt.pix;
     return a.width != b.width || a.height != b.height || a.pixelformat != b.pixelformat ||
            a.field != b.field || a.bytesperline != b.bytesperline;
 }
@@ -76,6 +99,89 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A pixel format by its four characters, or in hex when one of them cannot be printed.
+std::string pixelFormatText(uint32_t pixelFormat) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (pixelFormat >> shift) & 0xff;
+        if (c < ' ' || c > '~') return hexText(pixelFormat);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// "720x576 YUYV"
+std::string formatText(const v4l2_pix_format& pix) {
+    return std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " +
+           pixelFormatText(pix.pixelformat);
+}
+
+// The name a user gives the standard, or its bits in hex when it has none.
+std::string standardText(uint64_t standard) {
+    for (const std::string& name : standardNames())
+        if (standardNamed(name) == standard) return name;
+    return hexText(standard);
+}
+
+// "Television (input 0)", or "input 0" when the driver gives no name for it.
+std::string inputText(const NodeInputs& inputs, int number) {
+    const std::string text = "input " + std::to_string(number);
+    const auto it = std::find_if(
+        inputs.video.begin(), inputs.video.end(),
+        [number](const VideoInput& in) { return in.index == static_cast<uint32_t>(number); });
+    if (it == inputs.video.end() || it->name.empty()) return text;
+    return it->name + " (" + text + ")";
+}
+
+// The next three compare a setting asked for with the node's own: the text that tells the two
+// apart, or nullopt when the setting is in effect. An input or a format that cannot be read
+// counts as in effect, as nothing is known against it.
+
+std::optional<std::string> unmetInput(const V4l2Device& device, int chosen) {
+    const int current = currentVideoInput(device);
+    if (current < 0 || current == chosen) return std::nullopt;
+    const NodeInputs inputs = readInputs(device);
+    return inputText(inputs, chosen) + " asked for, " + inputText(inputs, current) + " selected";
+}
+
+std::optional<std::string> unmetStandard(const V4l2Device& device, uint64_t standard) {
+    // A standard is a set of bits, and a driver may report a wider or a narrower set than it was
+    // given; one shared bit is enough. The query fails on an input without standards, where the
+    // one asked for is not in effect.
+    v4l2_std_id current = 0;
+    if (device.ioctl(VIDIOC_G_STD, &current) == 0 && (current & standard) != 0)
+        return std::nullopt;
+    return standardText(standard) + " asked for, " + currentStandardName(device) + " in effect";
+}
+
+std::optional<std::string> unmetFormat(const V4l2Device& device, const MediaType& type) {
+    const v4l2_format wanted = wantedFormat(type);
+    const std::optional<v4l2_format> current = capturedFormat(device);
+    if (!current) return std::nullopt;
+    const v4l2_pix_format& a = wanted.fmt.pix;
+    const v4l2_pix_format& b = current->fmt.pix;
+    if (a.width == b.width && a.height == b.height && a.pixelformat == b.pixelformat)
+        return std::nullopt;
+    // Without a difference left to send, the node's format is what the driver made of the request.
+    const char* outcome = formatDiffers(device, wanted) ? " asked for, the node captures "
+                                                        : " asked for, fitted by the driver to ";
+    return formatText(a) + outcome + formatText(b);
+}
+
+// The page of the settings that were asked for and are not in effect; without rows when there
+// are none. standard: 0 when none was asked for.
+PropertyPage unmetSettings(const V4l2Device& device, const std::optional<int>& input,
+                           uint64_t standard, const std::optional<MediaType>& size) {
+    PropertyPage page{"Settings not in effect", {}};
+    const auto add = [&page](const char* label, std::optional<std::string> value) {
+        if (value) page.rows.emplace_back(label, std::move(*value));
+    };
+    if (input) add("Video input", unmetInput(device, *input));
+    if (standard != 0) add("Video standard", unmetStandard(device, standard));
+    if (size) add("Frame size", unmetFormat(device, *size));
+    return page;
 }
 
 }  // namespace
@@ -145,7 +251,8 @@
         const int r = device_->ioctl(request, arg);
         if (r == 0) stream_->changed();
         // Only -EBUSY leads on to stopping the stream. Another error is reported and the picture
-        // keeps running, as a restart would not change the driver's answer.
+        // keeps running, as a restart would not change the driver's answer. propertyPages() finds
+        // the setting missing on the node and shows it.
         if (r != -EBUSY) {
             if (r < 0) device_->refused(name, value, r);
             return;
@@ -157,23 +264,24 @@
 
 void V4l2CaptureFilter::applyFormat() {
     if (!size_) return;
-    v4l2_format wanted{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = static_cast<uint32_t>(size_->format.bmiHeader.biWidth);
-    wanted.fmt.pix.height = static_cast<uint32_t>(size_->format.bmiHeader.biHeight);
-    wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format wanted = wantedFormat(*size_);
     if (!formatDiffers(*device_, wanted)) return;
     // Drivers refuse a new format while buffers are allocated, so the stream and its buffers go
     // first.
     stream_.reset();
-    // Refused when the size cannot be made; a driver without YUYV answers with its own format,
-    // which the stream then refuses.
-    device_->ioctl(VIDIOC_S_FMT, &wanted);
+    // Refused when the size cannot be made, which set() writes to the standard error output; a
+    // driver without YUYV answers with its own format, which the stream then refuses. The text is
+    // made before the call, so it names the size asked for and not the driver's fitting of it.
+    device_->set(VIDIOC_S_FMT, "VIDIOC_S_FMT", formatText(wanted.fmt.pix), &wanted);
 }
 
 std::optional<std::vector<PropertyPage>> V4l2CaptureFilter::propertyPages() {
-    return v4l2PropertyPages(*device_, node_, dropped_);
+    std::vector<PropertyPage> pages = v4l2PropertyPages(*device_, node_, dropped_);
+    // Read from the node each time, so a setting that has come into effect since is not listed.
+    // The page comes last and only with rows: the others keep their places.
+    PropertyPage unmet = unmetSettings(*device_, chosenInput_, standard_, size_);
+    if (!unmet.rows.empty()) pages.push_back(std::move(unmet));
+    return pages;
 }
 
 void V4l2CaptureFilter::connectPreview(VideoSink* renderer) {
@@ -190,7 +298,8 @@
         height <= 0)
         return;
     // Kept even when nothing streams, so that applySettings() can ask for this size again after a
-    // change of standard.
+    // change of standard. Kept as well when the driver refuses or fits it, so that propertyPages()
+    // can set it against what the node captures.
     size_ = type;
     const bool streamed = stream_ != nullptr;
     applyFormat();
